The converter can write an archive whose header misdescribes its tiles. If an input holds gzipped tiles and even one plain or empty tile, the header says uncompressed, and the gzipped tiles can no longer be read correctly. An input of PNG, JPEG or WebP tiles is labelled as vector tiles. Readers rely on the header to decode what they fetch, so it should match what is stored: one compression that holds for every tile, the right image type, and an unknown type when tiles of different kinds are mixed. Inputs whose vector tiles are all gzipped or all plain must convert as they do now.

The PMTiles header has one compression code and one tile type for the whole archive, so both must be true of every tile. The present code only gets part of the way. It reads each blob, looks for the gzip magic bytes 0x1f and 0x8b, and folds the answer into `all_gzip`. After the loop it sets `options.tile_compression` to 2 if every tile passed and to 1 otherwise. The tile type is not derived from the tiles at all, so it keeps the default of 1 in `Options`, which means vector tiles.

The compression rule fails on mixed input. Take three tiles, two starting with 1f 8b and one plain vector tile starting with 1a. `all_gzip` ends up false and the header says 1, uncompressed. The writer stores tiles as given, and its `tile_compression` only goes into the header. The two gzipped tiles therefore sit in an archive that tells readers not to inflate them, and a reader that believes the header hands gzip bytes to a vector tile parser. An empty blob has the same effect, because it fails the `size() > 2` test.

No single code can describe that input as it stands, so the tiles themselves have to become uniform. There are two directions: inflate the gzipped tiles or compress the plain ones. The writer's header already declares `gzip`, which returns one gzip member and is meant for tiles as archives store them. Compressing needs nothing new, keeps the archive small, and leaves the tiles that are already gzipped untouched. Inflating would need a decompressor that this program does not use today. So once any tile is gzipped, I compress the rest and write code 2.

If no tile is gzipped, I leave them all alone and write code 1, as now. Compressing a uniformly plain input would also give a valid archive, but it would change output that is already correct. It would also spend time on PNG, JPEG and WebP images, which hardly shrink under gzip. Likewise, if every tile is gzipped, nothing is recompressed and the code is 2. These two cases must give the same header codes and tile bytes for vector tiles as before.

For the type there are two sources: the `format` row of the metadata and the tile bytes. The row is currently one of the four names that are skipped. I prefer the bytes. The compression code already comes from them, a row can be missing or wrong, and a format name says nothing about an input that mixes image kinds. The signatures are short and distinct: 89 followed by PNG, ff d8 ff for JPEG, and RIFF with WEBP at offset 8. A vector tile normally starts with 1a, the key of its layer field, so it does not collide with any of them. The `format` row stays out of the metadata, and the comment there should say why.

An input of PNG tiles shows the difference. Its tiles start with 89 50 4e 47, so today the header gets compression 1 and type 1, which wrongly promises vector tiles. With the type taken from the bytes, it gets compression 1 and type 2, the PMTiles code for PNG. JPEG gets 3 and WebP gets 4. A reader that only handles vector tiles can then turn the archive away from its header instead of failing on the first tile.

Tiles of different kinds need a rule of their own. Imagery sometimes uses JPEG for full tiles and PNG where transparency is needed, and neither code is true of such an archive. The PMTiles format reserves type 0 for unknown or other, which is the honest answer. Going through the tiles, the first one that is not empty sets the type, and any later disagreement turns it into 0. It then stays 0, because no tile on its own ever shows type 0, so the comparison keeps failing.

Empty tiles are skipped when the type is worked out, since they show nothing. If they counted as vector, one blank tile in a PNG set would make the whole archive unknown. They still take part in the compression step, so next to gzipped tiles an empty tile becomes a gzip member that inflates to nothing. If every tile is empty, the type falls back to vector and the compression code is 1, which matches today's result. Bytes without a known image signature also count as vector, including gzipped ones, because I do not look inside the gzip member.

All of this has to wait until every tile has been read, since the last row may be the first gzipped one. The tiles are already held in a vector before `write_archive` is called, so a second pass over them is cheap and needs no new query. It also lets the read loop do nothing but read. I put the pass in one function that takes the tiles and the options, so the two header fields and any recompression are decided together.

Deduplication is worth a thought, because `options.dedupe` is on and works on identical bytes. Two identical plain tiles go through the same `gzip` call, which probably gives the same bytes for the same input, so they should still be stored once. A plain tile and a gzipped tile with the same content may end up as two different members. They differ today as well, so nothing is lost there.

Tests should build small inputs and check the header codes together with the stored bytes. The mixed case should give compression 2, with every tile inflating to its original content and the gzipped ones byte for byte the same. A gzipped set with one empty tile should also give 2. PNG, JPEG and WebP inputs should give types 2, 3 and 4 with compression 1, PNG with JPEG should give 0, and PNG with an empty tile should stay 2. Uniformly gzipped and uniformly plain vector inputs should keep type 1, with codes 2 and 1 respectively.

@@ -1,8 +1,10 @@
 // pmtiles_from_mbtiles IN.mbtiles OUT.pmtiles
 //
-// Turns a vector MBTiles file (as GDAL writes it) into a PMTiles version 3 archive: rows
-// flipped from the MBTiles (TMS) order to XYZ, tiles stored as they come (gzip when they
-// are), identical tiles stored once, the MBTiles metadata carried into the archive's.
+// Turns an MBTiles file, with vector tiles (as GDAL writes it) or PNG, JPEG or WebP images,
+// into a PMTiles version 3 archive: rows flipped from the MBTiles (TMS) order to XYZ, tiles
+// stored as they come (but when only some are gzip, the others are compressed too), identical
+// tiles stored once, the MBTiles metadata carried into the archive's. The tile type and the
+// compression in the header follow from the bytes of the tiles.
 
 #include "pmtiles_writer.hpp"
 
@@ -10,16 +12,62 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Codes of the PMTiles header, which the writer's options take as plain numbers.
+constexpr std::uint8_t kUncompressed = 1;
+constexpr std::uint8_t kGzip = 2;
+constexpr std::uint8_t kUnknownType = 0;
+constexpr std::uint8_t kVector = 1;
+constexpr std::uint8_t kPng = 2;
+constexpr std::uint8_t kJpeg = 3;
+constexpr std::uint8_t kWebp = 4;
 
 // Returns the exit status 1, so a caller can print the reason and leave in one statement.
 int fail(const std::string& why) {
     std::fprintf(stderr, "pmtiles_from_mbtiles: %s\n", why.c_str());
     return 1;
+}
+
+// Looks for the two gzip magic bytes.
+bool is_gzip(std::string_view bytes) {
+    return bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+           static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// The tile type that the first bytes show. Vector tiles have no signature of their own, so
+// everything that is not a known image counts as one.
+std::uint8_t type_of(std::string_view bytes) {
+    if (bytes.substr(0, 4) == "\x89PNG") return kPng;
+    if (bytes.substr(0, 3) == "\xff\xd8\xff") return kJpeg;
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return kWebp;
+    return kVector;
+}
+
+// Sets the header's tile type and compression from the tiles. The header has one code of each
+// for the whole archive, so when only some tiles are gzip, the others are compressed here.
+void describe_tiles(std::vector<calvetrum_maps::writer::Tile>& tiles, calvetrum_maps::writer::Options& options) {
+    std::optional<std::uint8_t> type;
+    bool any_gzip = false;
+    for (const auto& t : tiles) {
+        if (t.data.empty()) continue;  // shows neither a type nor a compression
+        any_gzip = any_gzip || is_gzip(t.data);
+        const std::uint8_t shown = type_of(t.data);
+        // Tiles of different kinds make the type unknown, and it stays so.
+        type = (!type || *type == shown) ? shown : kUnknownType;
+    }
+    options.tile_type = type.value_or(kVector);
+    options.tile_compression = any_gzip ? kGzip : kUncompressed;
+    if (!any_gzip) return;
+    for (auto& t : tiles)
+        if (!is_gzip(t.data)) t.data = calvetrum_maps::writer::gzip(t.data);
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
                 if (std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf", &b[0], &b[1], &b[2], &b[3]) == 4) options.bounds = b;
             } else if (name != "minzoom" && name != "maxzoom" && name != "format" && name != "center") {
                 // The four names excluded above do not reach the metadata: the writer takes the
-                // zooms from the tiles and the centre from the bounds.
+                // zooms from the tiles and the centre from the bounds, and the format is read
+                // from the tiles' own bytes.
                 meta[name] = value;
             }
         }
@@ -62,7 +111,6 @@
     options.metadata = meta.dump();
 
     std::vector<calvetrum_maps::writer::Tile> tiles;
-    bool all_gzip = true;
     if (sqlite3_prepare_v2(db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles", -1, &st, nullptr) !=
         SQLITE_OK)
         return fail("no tiles table");
@@ -76,16 +124,12 @@
         t.y = ((1u << t.z) - 1) - row;
         const auto* blob = static_cast<const char*>(sqlite3_column_blob(st, 3));
         t.data.assign(blob, blob + sqlite3_column_bytes(st, 3));
-        // Looks for the two gzip magic bytes. The header has one compression code for the whole
-        // archive, so a single tile without them makes it say uncompressed.
-        all_gzip = all_gzip && t.data.size() > 2 && static_cast<unsigned char>(t.data[0]) == 0x1f &&
-                   static_cast<unsigned char>(t.data[1]) == 0x8b;
         tiles.push_back(std::move(t));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     if (tiles.empty()) return fail("no tiles");
-    options.tile_compression = all_gzip ? 2 : 1;
+    describe_tiles(tiles, options);
 
     const std::string archive = calvetrum_maps::writer::write_archive(std::move(tiles), options);
     std::FILE* out = std::fopen(argv[2], "wb");
